The codec can build a message in a wire order that the caller passes in, through `STUN_AddAttributeInOrder` and `STUN_EncodeHeaderInOrder`. The codec tests only build messages in the order that is in force globally, so nothing here would notice if those two calls read the global by mistake. Please cover them: an address attribute and the header in both orders while the opposite order is in force, number attributes given low byte first, the exact capacity bound, and a message whose order in force changes halfway. Without this, a message mixing both orders could go unnoticed.

`STUN_AddAttributeInOrder` and `STUN_EncodeHeaderInOrder` exist for a message that is built without the table lock. The codec header says that such a message takes its order once, so that a switch meanwhile cannot leave it half in one order and half in the other. The checks I am extending go through `STUN_AddAttribute` and `STUN_EncodeHeaderForWire` instead, which take the order from `gSTUN_ulNetworkOrder`. The promise that an explicit order wins over the global is therefore not pinned by any of them.

The fault I want these tests to catch is a simple one: an explicit-order function that somewhere still reads the global. Such a fault is invisible whenever the two orders agree, so calling the new functions with the order already in force would prove very little. The loops over both orders therefore set `gSTUN_ulNetworkOrder` to `1 - c.order` before the explicit call. The expected bytes stay `c.wire`, the ones the existing checks already use, so I need no second table of values.

In the address test, the buffer already holds the right bytes at offset 20 when the second build starts, because the first build has just written them. A call that returned 1 and wrote nothing would still compare equal. I therefore clear those 12 bytes with `std::memset` before building again. The record also has to be made anew, since adding an attribute encodes the record in place. Finally, `STUN_FindAttribute` gets the same `info`, and its recorded order must find the attribute although the global now says the opposite.

The header check follows the same pattern. Its length of 32 is 0x20, so the two length bytes are 00 20 or 20 00, depending on the order. Encoding converts the header in place, so the message has to be started again with `STUN_InitMsgHeader` and `STUN_SetMsgLength` before the second encoding. With `c.order` equal to 1 and the global at 0, a version that reads the global would produce 20 00 and fail against `c.wire`. The return value must still be 32, because it is the length read before the rewrite.

Number attributes deserve a case of their own, because their values are converted as well as their type and length. I keep network order in force and pass 0. A change request with the value 6 must then come out as 3, 0, 4, 0, 6, 0, 0, 0. The error code 400 is 0x0190, so its two bytes become 0x90, 0x01, and the 32-bit number 0x01020304 becomes 0x04, 0x03, 0x02, 0x01. Each field has a size or value that makes a missed conversion visible.

The same test can also show why the reader needs the recorded order. With a `STUN_MSG_INFO` that says order 0, the error code is found at offset 28. With a null info, the walk reads in the order in force, which is 1. The first length bytes 4, 0 then read as 0x0400, or 1024, far beyond the 40 bytes of the message. The codec header says that an attribute is only returned whole within the message, so the result must be null.

For the capacity I reuse the bound that the existing case ends on. There, a capacity of 31 refuses the attribute and the length stays 20. The explicit-order call must do the same, and it must accept the same attribute at 32, which brings the length to 32. The refused record may already be encoded, as the `tooBig.usType` check of 0x0200 shows for the ordinary call. I therefore fill `given` again before the second attempt.

The last case is the one the explicit order is really for. The resend test just before it ends with an address attribute that starts 2, 0, 8, 0, because that attribute follows the switched global. In the new test the order is read once into a local, the global changes to 0 between two attributes, and every later call gets the local. The second attribute must then start 0, 2, 0, 8. The header must be 0x00, 0x01, 0x00, 0x28, since 20 + 8 + 12 makes 40.

I considered turning the existing calls into explicit-order ones, but that would take away the coverage of the order in force, which the library still uses. Running every test through both forms by parameterising the fixture would also be possible. It would mostly repeat walks that do not depend on how the message was built, and it would hide the one point that matters, namely that the two orders disagree. Adding the checks next to their ordinary counterparts keeps the comparison easy to read.

No extra clean-up is needed, because the global is left changed in these tests just as the existing resend test leaves it, and the fixture puts it back in its `TearDown`. I leave out the log line for unknown attribute types, because which function name the explicit call logs under is not something the codec header states. The standard framing is also a separate matter, so the new header checks stay with `STUN_FRAMING_DIALECT`.

@@ -87,6 +87,16 @@
         EXPECT_EQ(back.usLength, 8);
         EXPECT_EQ(back.usPort, 3478);
         EXPECT_EQ(0, std::memcmp(&back.ulAddress, ip, 4));
+
+        // The same attribute with its order given while the opposite one is in force. The bytes
+        // of the first build are cleared, so they cannot pass for the second.
+        gSTUN_ulNetworkOrder = 1 - c.order;
+        std::memset(msg + 20, 0, 12);
+        STUN_InitMsgHeader(msg, STUN_BINDING_REQUEST, kTid);
+        STUN_ADDRESS_ATTR given = ResponseAddress(3478, ip);
+        ASSERT_EQ(STUN_AddAttributeInOrder(msg, &given, 512, c.order), 1u);
+        EXPECT_EQ(Slice(msg + 20, 12), c.wire);
+        EXPECT_EQ(STUN_FindAttribute(msg, STUN_ATTR_RESPONSE_ADDRESS, &info), msg + 20);
     }
 }
 
@@ -112,6 +122,25 @@
     EXPECT_EQ(STUN_DecodeLong(e + 8, 1), 0x01020304u);
 }
 
+TEST_F(Codec, NumberAttributesInTheOrderGiven)
+{
+    // Network order stays in force; only the order passed in asks for the low byte first.
+    STUN_InitMsgHeader(msg, STUN_BINDING_REQUEST, kTid);
+    STUN_U32_ATTR cr{STUN_ATTR_CHANGE_REQUEST, 4, 6};
+    STUN_ERROR_CODE_ATTR ec{STUN_ATTR_ERROR_CODE, 8, 400, 2, 0x01020304};
+    ASSERT_EQ(STUN_AddAttributeInOrder(msg, &cr, 512, 0), 1u);
+    ASSERT_EQ(STUN_AddAttributeInOrder(msg, &ec, 512, 0), 1u);
+    EXPECT_EQ(Slice(msg + 20, 8), (Bytes{3, 0, 4, 0, 6, 0, 0, 0}));
+    EXPECT_EQ(Slice(msg + 28, 12),
+              (Bytes{9, 0, 8, 0, 0x90, 0x01, 0x02, 0x00, 0x04, 0x03, 0x02, 0x01}));
+
+    // Read in the order in force, the first length would be 0x0400, far past the 40 bytes, so the
+    // walk ends there. The recorded order finds the attribute.
+    STUN_MSG_INFO info{0, 40, STUN_FRAMING_DIALECT};
+    EXPECT_EQ(STUN_FindAttribute(msg, STUN_ATTR_ERROR_CODE, &info), msg + 28);
+    EXPECT_EQ(STUN_FindAttribute(msg, STUN_ATTR_ERROR_CODE, nullptr), nullptr);
+}
+
 TEST_F(Codec, CapacityIsAnExactBound)
 {
     const uint8_t ip[4] = {192, 0, 2, 1};
@@ -127,6 +156,14 @@
     EXPECT_EQ(STUN_GetMsgLength(msg), 20);
     // The record was encoded all the same, so it must not be appended twice.
     EXPECT_EQ(tooBig.usType, 0x0200);
+
+    // The bound is the same when the order is given. The record is filled again after the refusal.
+    STUN_ADDRESS_ATTR given = ResponseAddress(3478, ip);
+    EXPECT_EQ(STUN_AddAttributeInOrder(msg, &given, 31, 0), 0u);
+    EXPECT_EQ(STUN_GetMsgLength(msg), 20);
+    given = ResponseAddress(3478, ip);
+    EXPECT_EQ(STUN_AddAttributeInOrder(msg, &given, 32, 0), 1u);
+    EXPECT_EQ(STUN_GetMsgLength(msg), 32);
 }
 
 TEST_F(Codec, UnknownTypesAreLoggedOnlyUnderNetworkOrder)
@@ -230,6 +267,14 @@
         // 00 20 or 20 00.
         EXPECT_EQ(STUN_EncodeHeaderForWire(msg, STUN_FRAMING_DIALECT), 32);
         EXPECT_EQ(Slice(msg, 4), c.wire);
+
+        // The order given decides, not the opposite one in force. The header is started again,
+        // because it was converted in place.
+        gSTUN_ulNetworkOrder = 1 - c.order;
+        STUN_InitMsgHeader(msg, STUN_BINDING_REQUEST, kTid);
+        STUN_SetMsgLength(msg, 32);
+        EXPECT_EQ(STUN_EncodeHeaderInOrder(msg, STUN_FRAMING_DIALECT, c.order), 32);
+        EXPECT_EQ(Slice(msg, 4), c.wire);
     }
 
     const struct {
@@ -268,6 +313,25 @@
     EXPECT_EQ(Slice(msg + 28, 4), (Bytes{2, 0, 8, 0}));
 }
 
+// A message that takes its order once stays in it, even when the order in
+// force changes between two attributes.
+TEST_F(Codec, GivenOrderOutlastsAChangeOfTheOrderInForce)
+{
+    const uint8_t ip[4] = {192, 0, 2, 1};
+    const uint32_t order = gSTUN_ulNetworkOrder;
+    STUN_InitMsgHeader(msg, STUN_BINDING_REQUEST, kTid);
+    STUN_U32_ATTR cr{STUN_ATTR_CHANGE_REQUEST, 4, 2};
+    ASSERT_EQ(STUN_AddAttributeInOrder(msg, &cr, 512, order), 1u);
+
+    gSTUN_ulNetworkOrder = 0;
+    STUN_ADDRESS_ATTR ra = ResponseAddress(3478, ip);
+    ASSERT_EQ(STUN_AddAttributeInOrder(msg, &ra, 512, order), 1u);
+    EXPECT_EQ(STUN_EncodeHeaderInOrder(msg, STUN_FRAMING_DIALECT, order), 40);
+    EXPECT_EQ(Slice(msg, 4), (Bytes{0x00, 0x01, 0x00, 0x28}));
+    EXPECT_EQ(Slice(msg + 20, 8), (Bytes{0, 3, 0, 4, 0, 0, 0, 2}));
+    EXPECT_EQ(Slice(msg + 28, 4), (Bytes{0, 2, 0, 8}));
+}
+
 TEST_F(Codec, PutNetWritesHighByteFirstAndIgnoresNull)
 {
     uint8_t b[4] = {};
